`ExtDevReceive` promises to wait without limit when `timeout_s` is 0.001 s or less, but a caller who passes exactly `0.001f` gets a timed wait of about one millisecond instead. The call then returns 0 almost at once, as if the link had gone silent, although the caller asked to wait until something arrives. Please make `0.001f` count as "no limit", as the interface says. Smaller, zero and negative time-outs must go on waiting without limit, and longer ones must keep the duration they have today. Callers that use `0.001f` as a short poll will notice the difference.

The interface takes its time-out as a `float`, while `ExternalDevice::Receive` takes a `double` and treats a value at or below `kNoTimeLimit_s`, which is 0.001, as a wait without limit. `ExtDevReceive` joins the two with a plain `static_cast<double>(timeout_s)`. The cast is exact, and that is the trouble: it carries the rounding error of the `float` into a comparison against a more precise constant.

The number 0.001 has no exact binary form. The nearest `float` is about 0.0010000000475, slightly above the decimal value, and the nearest `double` is far closer to it. So `0.001f`, once widened, is greater than the `double` 0.001 by roughly 4.7e-11. The device's "at or below" test therefore fails for exactly the value that the interface names as its boundary, and the call becomes a timed wait of one millisecond.

With `wait` nonzero and `timeout_s` equal to `0.001f`, the device receives about 0.0010000000475 today and, unless a message is ready or arrives within that millisecond, gives up with its time-out code. The caller sees 0 bytes, and `ExtDevIsDisconnected` then answers 1, because a timed-out wait leaves the receive state at lost. With the new conversion the device receives exactly 0.001 and waits until a message arrives or the link is lost. An input of `0.25f` is exactly representable and is passed on as 0.25 in both cases.

The decision has to be made while the value is still a `float`. I round the device's own limit to `float`, compare the caller's still-`float` value with that, and only then choose the `double` to return. Deriving `kNoTimeLimitAsFloat_s` from `ExternalDevice::kNoTimeLimit_s` keeps one source for the number, so a later change of the device's limit carries over here. Adding a small tolerance to the comparison would also catch `0.001f`, but it would need an invented margin and could swallow neighbouring values that are legitimately longer.

Raising `kNoTimeLimit_s` itself, or making the device compare in `float`, would change the rule for code that calls the device directly with a `double`. Those callers have no rounding problem. The mismatch is created where the flat interface converts between the two types, so it belongs in this conversion.

For values within the limit I return the smaller of the widened value and `kNoTimeLimit_s`, rather than a fixed constant. Zero and negative time-outs then reach the device exactly as they do now, and so does the next `float` below `0.001f`, which already widens to less than 0.001. Only the single value that rounds to the limit is altered. The `std::min` also covers a future limit whose `float` form rounds downwards, because the result can never exceed the limit in that branch. The next `float` above `0.001f` fails the comparison and stays a timed wait. A NaN fails it too and is passed on as before.

The behaviour change matters to anyone who uses `0.001f` as a brief poll: such a call now blocks until there is something to return. That is what the interface promises, and a caller who does not want to wait can pass `wait` as 0. When `wait` is 0 the device is told `Wait::kNo`, so the converted time-out should have no influence there.

The conversion is pure arithmetic on constants, so I make it `constexpr` and pin it with `static_assert`: the boundary value must not exceed the device's limit, zero must pass through, and `0.002f` must keep its widened value. That guards against someone simplifying it back to a cast. A runtime test should still call `ExtDevReceive` with `wait` set to 1 and `0.001f`, deliver a message well after one millisecond, and expect its body. A second case with a slightly longer time-out and no message should still return 0 with the time-out code. The opening comment should also mention the conversion, since it describes what these functions do between the caller and the device.

@@ -2,7 +2,9 @@
  * Flat functions over an ExternalDevice pointer. Each one checks for a null handle, turns its
  * nonzero flags into the device's enums and copies bytes between the caller's buffers and the
  * device. Sends and receives both go through the device's single template message: a send sets its
- * body, and a receive copies the taken message into it before the body is read out.
+ * body, and a receive copies the taken message into it before the body is read out. A receive's
+ * time-out comes as a float and is judged against the device's no-limit bound as a float, before
+ * it is widened to the device's double.
  */
 #include "CommLibrary/ExternalInterface/ExternalDeviceInterface.h"
 
@@ -12,6 +14,30 @@
 #include <new>
 
 #include "CommLibrary/ExternalInterface/ExternalDevice.h"
+
+namespace {
+
+// The device's no-limit bound as a caller of this interface can write it.
+constexpr float kNoTimeLimitAsFloat_s = static_cast<float>(ExternalDevice::kNoTimeLimit_s);
+
+// The time-out to give the device for a caller's timeout_s. The float nearest to 0.001 widens to
+// about 0.0010000000475, which is more than the double 0.001: a cast alone would turn the
+// caller's "without limit" into a wait of one millisecond. Every other value is only widened.
+constexpr double DeviceTimeout_s(float timeout_s) {
+  const double widened_s = static_cast<double>(timeout_s);
+  if (timeout_s <= kNoTimeLimitAsFloat_s) {
+    return std::min(widened_s, ExternalDevice::kNoTimeLimit_s);
+  }
+  return widened_s;
+}
+
+static_assert(DeviceTimeout_s(kNoTimeLimitAsFloat_s) <= ExternalDevice::kNoTimeLimit_s,
+              "the bound itself must wait without limit");
+static_assert(DeviceTimeout_s(0.0f) == 0.0, "a time-out below the bound must pass unchanged");
+static_assert(DeviceTimeout_s(0.002f) == static_cast<double>(0.002f),
+              "a time-out above the bound must keep its length");
+
+}  // namespace
 
 // nothrow new gives null instead of throwing. A device whose call error is nonzero after
 // construction is destroyed by unique_ptr; that covers a bad type, a failed USB lookup, a missing
@@ -69,8 +95,10 @@
     CALVEX_SET_ERROR(handle->CallError(), ExternalDevice::kPartMissing);
     return 0;
   }
+  // 0.001f must still mean "without limit" once it is a double.
+  const double device_timeout_s = DeviceTimeout_s(timeout_s);
   if (handle->Receive(*message, wait != 0 ? ExternalDevice::Wait::kYes : ExternalDevice::Wait::kNo,
-                      static_cast<double>(timeout_s)) == 0) {
+                      device_timeout_s) == 0) {
     return 0;
   }
   std::uint32_t length = 0;
